The search tests only check hits that are read all at once, and only their type, id, text and rank. Reading through several readers a slice at a time, reading a listed hit again by its table and row, and carrying on when one table's statement fails are promised by the search but untested here. Please cover these on the same generated business, using the full set of search texts for the first two. A slice lost or out of order, or a wrong row, would show the user a wrong list without any error. Keep the existing comparison with the record searches.

The present test compares two lists: the one built from the record searches and the one `FromHits` builds by calling `ReadAllSearchHits`. That call gathers every hit at once on the calling thread. It is the simplest way to use the search, and it is a good reference for the order and the texts, but it is not the only way in.

`SearchHitReader` hands hits over a slice at a time and lets several connections read ahead on their own threads. This is where ordering can go wrong: slices finish in any order, yet `ReadSlice` has to append them in list order. Nothing in these lines constructs a `SearchHitReader`, so a mistake in handing over slices would pass here unless it also affected the all-at-once call.

There is a second gap inside `FromHits` itself. It copies `type`, `id`, `text` and `rank` from each `SearchHit` into a `Hit` and drops `table` and `rowid`. Those two members are what `ReadSearchHits` needs to read a hit again for a list that no longer holds it. If either were wrong, the present comparison would still succeed.

The search text "ß" makes this concrete. The stored entry with rowid 70000 has the description "ÉCOLE du Nord" and the flat-rate description "Straße", so the hit carries the text "Straße". One letter of six gives a rank of 17. Under the present lines only those visible values and the entry's number are compared. If the hit said rowid 69999, the test would not notice.

With the new check, the same hit leads to a call of `ReadSearchHits` with table 2 and 70000 as both the first and the last row. It must answer exactly one hit with the same type, id, text and rank, and again with table 2 and rowid 70000. A rowid of 69999 would give an empty result, and the comparison would fail at once.

Using the same rowid for both ends is deliberate. The function takes the first and last row of a range, so both ends are inclusive. A range of one row fails if either end is treated as exclusive, whereas a wide range could hide that mistake. Some of the stored records are far apart, so the check is not limited to small consecutive row numbers.

For the slices, I compare a reader with one connection and a reader with three against `FromHits`, for each search text. One connection reads without competition, so a failure there points to the slicing itself. A failure only with three points to the handing over between threads. Comparing whole vectors covers missing hits, repeated hits and order together, so no separate order check is needed.

I do not assert how many slices there are or where they end. Those are internal choices of the reader that may change for speed, and the list the user sees does not depend on them. I do check that the number of hits does not exceed `MostHits()`, because that is a stated upper bound and holds whatever the slice size.

The third case is a table whose statement fails. The reader promises to name that table once in `Failures()`, to read it no further and to go on with the others. To provoke this, I rename the column `project_desc` from outside the process. I prefer that to dropping the table, because the reader also needs the table's rowid range, and a missing table would probably test two failures at once.

For the search text "a", the hits before the rename include customers, projects and entries. The expected list is that list without table 1, and I assert that at least one project was removed so that the case cannot become empty unnoticed. After the rename, the slices must give exactly the remaining hits. There must be one failure, and its message must contain `project_desc`, since the engine names the column it cannot find. The present lines only ever expect an empty failure list, so none of this is pinned down today.

All these cases need the same stored records, which are currently set up inside the one test. Copying that SQL would let the copies drift apart. I therefore turn the setup into a member function of the fixture, `StoreBusiness`, and the search texts into `SearchTexts`. The setup has to be a member because it calls the fixture's `Sqlite`, so the alias for `CustomerTest` becomes a class derived from it. The tests keep the suite name `SearchHits`.

The setup uses `ASSERT_EQ`, which returns only from the function it stands in. Once the setup is in its own function, a failed insert would no longer stop the test, and many misleading differences would follow. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first setup failure.

The conversion to `Hit` is needed for each way of reading, so it moves into one helper, `Listed`. `AllHits` keeps the complete `SearchHit` values together with the check that no table failed, and `FromHits` becomes the conversion of its result. The existing comparison therefore keeps its meaning: same calls, same fields, same requirement of more than 200 hits and no message shown.

Reading each hit again runs one small statement per hit over all the search texts. I open a single read-only `SQLiteDatabase` for the whole test, so no file is opened per hit. If a statement fails, the engine's message is printed and the test stops there. The comparison of the two lists is also an `ASSERT`, so `again.front()` is only reached when exactly one hit came back.

@@ -1,7 +1,10 @@
 // The viewer's one-hit-per-record search against the record searches it replaced: on a
 // generated business whose texts hold quotes, "%", "_", mixed case and letters outside ASCII,
-// both must list the same records, in the same order, with the same text and rank.
+// both must list the same records, in the same order, with the same text and rank. So must
+// the search read slice by slice, and each hit must be found again by its table and row; a
+// table whose statement fails leaves the hits of the others as they were.
 #include "db/SearchResult.h"
+#include "platform/SQLiteDatabase.h"
 #include "records/Customer.h"
 #include "records/EntrySearch.h"
 #include "records/SearchHits.h"
@@ -11,7 +14,11 @@
 
 namespace {
 
-using SearchHits = CustomerTest;
+class SearchHits : public CustomerTest {
+protected:
+  // Fills the business the tests search (see GeneratedBusiness).
+  void StoreBusiness();
+};
 
 struct Hit {
   QString type, id, text;
@@ -39,14 +46,31 @@
   return hits;
 }
 
-std::vector<Hit> FromHits(const QString& text) {
+// The part of the hits that the chains have too.
+std::vector<Hit> Listed(const std::vector<SearchHit>& found) {
   std::vector<Hit> hits;
+  for (const SearchHit& h : found) hits.push_back({h.type, h.id, h.text, h.rank});
+  return hits;
+}
+
+std::vector<SearchHit> AllHits(const QString& text) {
   QStringList failures;
-  for (const SearchHit& h : ReadAllSearchHits(GlobalVariables::ConnController->DatabaseFile(), text, &failures)) {
-    hits.push_back({h.type, h.id, h.text, h.rank});
-  }
+  std::vector<SearchHit> found =
+      ReadAllSearchHits(GlobalVariables::ConnController->DatabaseFile(), text, &failures);
   EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
-  return hits;
+  return found;
+}
+
+std::vector<Hit> FromHits(const QString& text) { return Listed(AllHits(text)); }
+
+// The same search taken slice by slice from so many readers; failures takes what they report.
+std::vector<Hit> FromSlices(const QString& text, int readers, QStringList* failures) {
+  SearchHitReader reader(GlobalVariables::ConnController->DatabaseFile(), text, readers);
+  std::vector<SearchHit> found;
+  while (reader.ReadSlice(found)) {}
+  EXPECT_LE(qint64(found.size()), reader.MostHits()) << text.toStdString();
+  *failures = reader.Failures();
+  return Listed(found);
 }
 
 QString Quoted(const QString& text) {
@@ -99,7 +123,7 @@
   return sql.join('\n');
 }
 
-TEST_F(SearchHits, ListsWhatTheRecordSearchesListed) {
+void SearchHits::StoreBusiness() {
   ASSERT_EQ(Sqlite(GeneratedBusiness()), "");
   // The child indexes every opened business has: without them the joined search walks a
   // customer's addresses in the order of an index the engine makes of their texts.
@@ -122,10 +146,18 @@
                    "(4096, 'R1', 'Baker St', 'x'), (4097, 'R1', '50% off', NULL), (12288, 'R2', NULL, 'Ωμέγα ΣΟΦΟΣ'),"
                    "(12289, 'R3', 'O''Brien', 'naïve Café'), (70000, 'R4', 'ÉCOLE du Nord', 'Straße');"),
             "");
-  const QStringList texts = {"a", "A", "e", "acme", "o'b", "'", "%", "50%", "_", "a_b", "é", "É", "école", "ß",
-                             "strasse", "σ", "Σ", "ς", "i", "İ", "ï", "\r", "st", "x@", "baker", "zzz"};
+}
+
+// The texts searched for, the awkward characters of the stored ones among them.
+QStringList SearchTexts() {
+  return {"a", "A", "e", "acme", "o'b", "'", "%", "50%", "_", "a_b", "é", "É", "école", "ß",
+          "strasse", "σ", "Σ", "ς", "i", "İ", "ï", "\r", "st", "x@", "baker", "zzz"};
+}
+
+TEST_F(SearchHits, ListsWhatTheRecordSearchesListed) {
+  ASSERT_NO_FATAL_FAILURE(StoreBusiness());
   int found = 0;
-  for (const QString& text : texts) {
+  for (const QString& text : SearchTexts()) {
     const std::vector<Hit> expected = FromChains(text);
     EXPECT_EQ(FromHits(text), expected) << text.toStdString();
     found += int(expected.size());
@@ -134,4 +166,47 @@
   EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
 }
 
+TEST_F(SearchHits, ReadsTheSameHitsSliceBySlice) {
+  ASSERT_NO_FATAL_FAILURE(StoreBusiness());
+  for (const QString& text : SearchTexts()) {
+    const std::vector<Hit> expected = FromHits(text);
+    for (const int readers : {1, 3}) {
+      QStringList failures;
+      EXPECT_EQ(FromSlices(text, readers, &failures), expected) << text.toStdString() << ", readers: " << readers;
+      EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
+    }
+  }
+}
+
+TEST_F(SearchHits, FindsEachHitAgainByItsRow) {
+  ASSERT_NO_FATAL_FAILURE(StoreBusiness());
+  platform::SQLiteDatabase db(GlobalVariables::ConnController->DatabaseFile(), true);
+  ASSERT_TRUE(db.Connect()) << db.ErrorMessage().toStdString();
+  for (const QString& text : SearchTexts()) {
+    for (const SearchHit& hit : AllHits(text)) {
+      std::vector<SearchHit> again;
+      QString failure;
+      ASSERT_TRUE(ReadSearchHits(db, hit.table, hit.rowid, hit.rowid, text, again, &failure))
+          << failure.toStdString();
+      ASSERT_EQ(Listed(again), Listed({hit})) << text.toStdString() << ", row " << hit.rowid;
+      EXPECT_EQ(again.front().table, hit.table);
+      EXPECT_EQ(again.front().rowid, hit.rowid);
+    }
+  }
+}
+
+TEST_F(SearchHits, ListsTheOtherTablesWhenOneFails) {
+  ASSERT_NO_FATAL_FAILURE(StoreBusiness());
+  std::vector<SearchHit> others = AllHits("a");
+  ASSERT_GT(std::erase_if(others, [](const SearchHit& h) { return h.table == 1; }), 0u);
+  // The projects are still there to be counted, but their search statement cannot run.
+  ASSERT_EQ(Sqlite("alter table project rename column project_desc to project_note;"), "");
+  for (const int readers : {1, 3}) {
+    QStringList failures;
+    EXPECT_EQ(FromSlices("a", readers, &failures), Listed(others)) << "readers: " << readers;
+    ASSERT_EQ(failures.size(), 1) << failures.join("|").toStdString();
+    EXPECT_TRUE(failures.first().contains("project_desc")) << failures.first().toStdString();
+  }
+}
+
 }  // namespace
